The store tests run against the real `gsettings` program, yet they judge saved values by what a tweaks service reports, so a setting that is written and read under the same wrong key goes unnoticed. The tests should confirm the saved values in the store itself, cover awkward text and refused writes at the settings client, and show that a refresh picks up values changed outside the service. The store that saves nothing is tried with one switch today; the other switches and both screenshot settings should be held to the same rule.

The first test changes four settings and then asks the same service for its state. After that it builds a second `SystemTweaksService` on the same store and compares the two states. Both sides of that comparison go through the same mapping from state fields to schema keys. The comparison therefore proves that something survived, but not that it was saved where the desktop looks for it.

A concrete case shows the gap. Suppose the service mixed up two boolean keys and used `sort-directories-first` for the hidden-files switch, both when writing and when reading. Under the present lines `toggleHiddenFiles()` leads to `showHiddenFiles == true`, the reader agrees, and the test passes. If the test reads the store by key, `show-hidden` is still false where true is expected, and `sort-directories-first` is true where false is expected, so both checks fail.

The failure test has a similar limit. It selects the `memory` backend, flips `toggleFoldersOnTop()` and expects `foldersOnTop` to stay false with a failure in the feedback. The hidden-files switch, the path switch, the screenshot format and the screenshot location are not tried there. Each of them is a separate public call with its own value to verify, so a missing read-back in any one would pass unseen.

For direct access to the store I want a `GSettingsClient` in the fixture, built on its own `ProcessCommandRunner`. The service header already uses this class, and its contract is that a write returns true only when the value read back is the one written. I include its header by name because the tests now use the class themselves. Three `const QString` members hold the schema names taken from the service's static functions, which keeps the assertions short.

The alternative is to start `gsettings get` with `QProcess` and compare raw output. That would be more independent of our own parser, but it would tie the tests to the quoting style the program chooses: a string with an apostrophe comes back in double quotes, for instance. The client hides that choice. The real program still parses every literal we send and prints every value we read, so a malformed literal cannot slip through merely because our writer and reader agree with each other.

Because the client now carries assertions, it deserves tests of its own, placed before the service tests. The first one writes several texts to `auto-save-directory` and expects each to come back unchanged: a plain word, two words, an apostrophe, double quotes, both kinds of quote together, a backslash and a line break. For the input `it's "both"`, whichever quote encloses the literal, the other side has to undo an escape. The expected result is exactly the same eleven characters.

The second client test covers refusals. Writing the text "yes" to the boolean key `show-hidden` has the wrong type, so `setString` must return false and `getBool` must still give false. The `gtk3FileChooserSchema()` schema is not among the schemas the fixture compiles, as the service's own availability indicates, so `hasSchema` and `setBool` must both return false for it and `getBool` must return no value. The last point matters because an absent value and a false value are different answers.

In the first service test I add the store checks right after the feedback check. They expect `show-hidden` and `always-use-location-entry` to be true, the format to be `jpg`, and the saved folder to be the full path of the awkwardly named download folder. I also check that `sort-directories-first` is still false, since that switch is not touched. After the resets, the two changed boolean keys must read false again in the store as well as in the service's state.

The folder check needs the same odd name that `SetUp` creates and `tweakEnvironment()` hands to the service. That literal is currently written out in both places, and a third copy would be easy to get subtly wrong because it contains an apostrophe, a dollar sign, a line break and backticks. I give it one name, `awkwardFolder`, in the anonymous namespace and use it in all three places. The value itself stays the same, so the fixture creates the same folders as before.

For the store that saves nothing I use a small local lambda that takes a label and a change. It clears the feedback, performs the change, waits for the queue, and then checks both complete states and the failure flag. Clearing first is essential: otherwise the failure left by the first switch would satisfy the check for the next one. The label goes into `SCOPED_TRACE`, so a failing run names the setting rather than just a line in the shared lambda.

With `setScreenshotFormat("jpg")` on that backend, the write exits normally, but the next process reads the default again. The state must therefore stay at `png` with a failure reported. Comparing against whole default-constructed states includes the existing expectation that `foldersOnTop` is false and is stricter, since it also catches a refused change that alters a neighbouring field. I considered keeping the old single check beside the lambda, but it would only repeat one of the five calls.

The remaining case is a change made by another program while the service is alive. The new test lets the service finish its first probe, writes four values through the client, calls `refreshAllStates()` and waits. It then expects `foldersOnTop` and `showPathInTitle` to be true, the format to be `jpg` and the location to be `pictures`. Since `showHiddenFiles` is not changed, the full state comparison also shows that it stays false. The setup writes use `ASSERT_TRUE`, because a refresh says nothing if the values never reached the store.

I leave non-ASCII text out of the round trip, because the output of `gsettings` depends on the locale the tests run in and the fixture does not set one. I also rely on the service saving the plain folder path rather than a URI. That is probably so, given that its interface speaks of folders and their tags, and the new equality check would pin it down. No production code has to change for any of this, and the file's opening comment should mention the client as well, since it is now tested here too.

@@ -1,5 +1,6 @@
-// The tweaks service against the real `gsettings` program, on schemas compiled into a private
-// folder and a key-file store of the test's own (never the user's settings).
+// The tweaks service and its settings client against the real `gsettings` program, on schemas
+// compiled into a private folder and a key-file store of the test's own (never the user's settings).
+#include "Features/Organization/SystemTweaks/GSettingsClient.h"
 #include "Features/Organization/SystemTweaks/SystemTweaksService.h"
 #include "SystemTweaksFakes.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder name that breaks wherever a path is quoted carelessly, expanded or read line by line.
+constexpr const char* awkwardFolder = "it's $HOME\nand `more`";
 
 // Sets environment variables for the test's children and puts the old values back.
 class ScopedTweakEnvironment {
@@ -61,7 +65,7 @@
         environment.set("XDG_DATA_DIRS", QFile::encodeName(root.filePath("no-data")));
         environment.set("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
         environment.set("GSETTINGS_BACKEND", "keyfile");
-        for (const char* folder : {"Desktop", "Pictures", "it's $HOME\nand `more`"})
+        for (const char* folder : {"Desktop", "Pictures", awkwardFolder})
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
     }
 
@@ -69,14 +73,40 @@
     {
         SystemTweaksService::Environment env = fakes.environment(root.path());
         env.runner = std::make_shared<ProcessCommandRunner>();
-        env.downloadsDir = root.filePath("it's $HOME\nand `more`");
+        env.downloadsDir = root.filePath(awkwardFolder);
         return env;
     }
 
     QTemporaryDir root;
     ScopedTweakEnvironment environment;
     TweaksFixture fakes;
+    // The same store past the service: shows what was really saved, and changes it from outside.
+    GSettingsClient store{std::make_shared<ProcessCommandRunner>()};
+    const QString chooser = SystemTweaksService::gtk4FileChooserSchema();
+    const QString fileManager = SystemTweaksService::fileManagerSchema();
+    const QString screenshots = SystemTweaksService::screenshotSchema();
 };
+
+TEST_F(GSettingsStoreTest, TheClientReadsBackExactlyTheTextItWrote)
+{
+    for (const char* text :
+         {"plain", "two words", "it's", "say \"hi\"", "it's \"both\"", "back\\slash", "line\nbreak"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(store.setString(screenshots, "auto-save-directory", text));
+        EXPECT_EQ(store.getString(screenshots, "auto-save-directory"), QString(text));
+    }
+}
+
+TEST_F(GSettingsStoreTest, AWriteTheProgramRefusesIsNotASuccess)
+{
+    // A text for a switch, then a schema that is not installed here.
+    EXPECT_FALSE(store.setString(chooser, "show-hidden", "yes"));
+    EXPECT_EQ(store.getBool(chooser, "show-hidden"), false);
+    const QString missing = SystemTweaksService::gtk3FileChooserSchema();
+    EXPECT_FALSE(store.hasSchema(missing));
+    EXPECT_FALSE(store.setBool(missing, "show-hidden", true));
+    EXPECT_FALSE(store.getBool(missing, "show-hidden").has_value());
+}
 
 TEST_F(GSettingsStoreTest, WritesLandInTheStoreAndReadBack)
 {
@@ -95,6 +125,12 @@
     EXPECT_TRUE(service.fileManagerState().showPathInTitle);
     EXPECT_EQ(service.screenshotState(), (ScreenshotTweaksState{false, "jpg", "downloads"}));
     EXPECT_FALSE(service.actionFeedback()->failure);
+    // Each value lies under its own key, and the switch left alone keeps its value.
+    EXPECT_EQ(store.getBool(chooser, "show-hidden"), true);
+    EXPECT_EQ(store.getBool(chooser, "sort-directories-first"), false);
+    EXPECT_EQ(store.getBool(fileManager, "always-use-location-entry"), true);
+    EXPECT_EQ(store.getString(screenshots, "default-file-type"), QString("jpg"));
+    EXPECT_EQ(store.getString(screenshots, "auto-save-directory"), root.filePath(awkwardFolder));
 
     // A second service reads the same store: what it shows is what was saved.
     SystemTweaksService reader(tweakEnvironment());
@@ -107,6 +143,8 @@
     ASSERT_TRUE(settle(service));
     EXPECT_EQ(service.screenshotState(), ScreenshotTweaksState{});
     EXPECT_EQ(service.fileManagerState(), FileManagerTweaksState{});
+    EXPECT_EQ(store.getBool(chooser, "show-hidden"), false);
+    EXPECT_EQ(store.getBool(fileManager, "always-use-location-entry"), false);
 }
 
 TEST_F(GSettingsStoreTest, AStoreThatSavesNothingIsReportedAsAFailure)
@@ -115,9 +153,35 @@
     environment.set("GSETTINGS_BACKEND", "memory");
     SystemTweaksService service(tweakEnvironment());
     ASSERT_TRUE(settle(service));
-    service.toggleFoldersOnTop();
+    const auto expectFailure = [&service](const char* setting, auto change) {
+        SCOPED_TRACE(setting);
+        // The failure of the change before must not count for this one.
+        service.clearFeedback();
+        change();
+        ASSERT_TRUE(settle(service));
+        EXPECT_EQ(service.fileManagerState(), FileManagerTweaksState{});
+        EXPECT_EQ(service.screenshotState(), ScreenshotTweaksState{});
+        ASSERT_TRUE(service.actionFeedback().has_value());
+        EXPECT_TRUE(service.actionFeedback()->failure);
+    };
+    expectFailure("folders on top", [&service] { service.toggleFoldersOnTop(); });
+    expectFailure("hidden files", [&service] { service.toggleHiddenFiles(); });
+    expectFailure("path in title", [&service] { service.togglePathInTitle(); });
+    expectFailure("screenshot format", [&service] { service.setScreenshotFormat("jpg"); });
+    expectFailure("screenshot location", [&service] { service.setScreenshotLocation("downloads"); });
+}
+
+TEST_F(GSettingsStoreTest, ARefreshShowsWhatWasChangedOutsideTheService)
+{
+    SystemTweaksService service(tweakEnvironment());
     ASSERT_TRUE(settle(service));
-    EXPECT_FALSE(service.fileManagerState().foldersOnTop);
-    ASSERT_TRUE(service.actionFeedback().has_value());
-    EXPECT_TRUE(service.actionFeedback()->failure);
+    ASSERT_TRUE(store.setBool(chooser, "sort-directories-first", true));
+    ASSERT_TRUE(store.setBool(fileManager, "always-use-location-entry", true));
+    ASSERT_TRUE(store.setString(screenshots, "default-file-type", "jpg"));
+    ASSERT_TRUE(store.setString(screenshots, "auto-save-directory", root.filePath("Pictures")));
+
+    service.refreshAllStates();
+    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(service.fileManagerState(), (FileManagerTweaksState{false, false, true, true}));
+    EXPECT_EQ(service.screenshotState(), (ScreenshotTweaksState{false, "jpg", "pictures"}));
 }
